The start-up window's test only tries update servers that keep sending pieces of an unfinished head. A server that accepts the request and then goes quiet, before answering or partway through the head, is not tried, though it is a likely way for a server to fail. Cover such silent servers with the same expectations, and make sure the request really reached the server in every case.

Each case in the table has a start and a piece, and the piece is sent for ever, every `delayMs`. Every server tried here is therefore a talkative one: either it fills the socket's buffer on each tick, or it trickles one piece per tick. A server that takes the request and then says nothing is a different situation. The client gets no further data that could prompt it to look at the connection again, so only the end of the start-up window can free it. That end is the timer which `Form2` takes as its interval, 500 ms here.

The table cannot express this cleanly today. A row with the start `HTTP/1.1 200 OK\r\n`, an empty piece and a delay of 0 asks each tick to fill the buffer with nothing. The buffer never fills, so the sending loop probably never returns and the test hangs. A delay of 20 probably avoids that, but it leaves a timer waking up to send zero bytes, and the row does not say that silence is meant. I give the empty piece a definite meaning instead: the server writes the start, returns before creating the pacing timer, and leaves the connection open. The same row then sends its 17 bytes once and waits for the client. A negative `delayMs` could also mark silence, but it would leave a piece in the row that is ignored, whereas an empty piece already says that nothing follows.

Where the silence falls matters, because the client is in a different reading state each time. I want one row with no answer at all, one that stops inside the status line at `HTTP/1.1 2`, one that stops right after the status line, and one that stops inside a header line. None of them contains the blank line that ends a head, so they all fit the test's name. Each should take roughly the 500 ms interval, well within the 3000 ms wait.

The existing expectations carry over: the connection closes, the main window is shown once, and the platform records no event. There is one weakness, though. A closed connection does not prove that a request was ever received, and for a silent server `written` stays at 0, so it gives no hint either. A client that connected and dropped the connection without asking would pass the silent rows. I therefore note when `readyRead` fires on the server's socket and expect that for every row. This is safe for the talkative rows too, because their start is sent from that same handler.

Two comments need to follow the new meaning. The one above the test says that each case keeps sending a piece, which is no longer true of a silent row, and the one beside `piece` has to explain the empty value. The talkative rows keep their data and pacing. Nothing in `Form2` has to change, since its timer already ends the start-up window whatever the server does.

@@ -15,8 +15,9 @@
 namespace vintrel {
 namespace {
 
-// Each case starts a head and then keeps sending a piece that never ends it. The client must drop
-// the connection, and the main window must appear once, with no question asked.
+// Each case sends the start of a head, which may be empty, and then either keeps sending a piece
+// that never ends the head or falls silent with the connection open. The client must drop the
+// connection, and the main window must appear once, with no question asked.
 TEST(Form2, AnswerThatNeverEndsItsHeadIsDropped) {
     // Set before QApplication is built, because the platform plugin is chosen at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,12 +28,19 @@
     QApplication app(argc, argv);
     const struct {
         const char* what;
-        QByteArray start, piece;  // the piece is sent for ever, every delayMs
+        // The start answers the request; then the piece is sent for ever, every delayMs. An empty
+        // piece means silence: nothing follows the start, and the connection stays open.
+        QByteArray start, piece;
         // With 0, each timer tick fills the socket's buffer; above 0, one piece goes per tick. At
         // 20 ms a byte, about 25 bytes arrive within the 500 ms interval, so only the end of the
-        // start-up window can drop that case.
+        // start-up window can drop that case. The same holds for silence, which has no ticks and
+        // does not use the delay.
         int delayMs;
     } cases[] = {
+        {"silence", "", "", 0},
+        {"silence inside the status line", "HTTP/1.1 2", "", 0},
+        {"silence after the status line", "HTTP/1.1 200 OK\r\n", "", 0},
+        {"silence inside a header line", "HTTP/1.1 200 OK\r\nX-Relleno: a", "", 0},
         {"header lines", "HTTP/1.1 200 OK\r\n", "X-Relleno: aaaaaaaaaaaaaaaaaaaaaaaaaa\r\n", 0},
         {"status line", "HTTP/1.1 200 OK", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0},
         {"100 Continue", "", "HTTP/1.1 100 Continue\r\n\r\n", 0},
@@ -43,12 +51,16 @@
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         qint64 written = 0;
+        bool asked = false;
         bool closed = false;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket* s = server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
+                asked = true;
                 s->readAll();
                 s->write(c.start);
+                // A silent server leaves it at that and waits for the client to hang up.
+                if (c.piece.isEmpty()) return;
                 // Parented to the socket, so the pacing stops when the socket is deleted.
                 auto* pace = new QTimer(s);
                 QObject::connect(pace, &QTimer::timeout, s, [&, s] {
@@ -77,6 +89,9 @@
         form->show();
         // The connection must have ended and the main window must have been shown exactly once.
         EXPECT_TRUE(test::WaitFor([&] { return closed && shown == 1; }, 3000));
+        // The client must have sent its request: a connection dropped before that would say nothing
+        // about how it treats the answer.
+        EXPECT_TRUE(asked);
         // Under 1 MiB written shows the client stopped reading long before the head could grow
         // without bound.
         EXPECT_LT(written, qint64{1} << 20);
